The registry test in which two writer processes run against each other cleans up after itself only when it reaches its last lines. If a fatal check fails earlier, the test returns at once. Its folder under /dev/shm then stays in memory, a writer that is still running goes on writing there, and the registry key being read stays open. Failed runs therefore use up shared memory and can disturb whatever runs next. We want the test to leave no writer, open key or in-memory folder behind, whichever of its checks fails. What it checks should stay the same.

The test TwoProcessesBothProgress makes a folder with mkdtemp under /dev/shm, points ZANOVAR_HOME at it, starts two writers and then reads back what they stored. Everything it has to undo by hand stands at the very end of the body: the second RegistryResetForTesting call and the remove_all on home. RegCloseKey also comes only after the loop over the values. This works as long as control reaches those lines.

Control does not always reach them, because the body uses ASSERT_EQ at the spawn, at waitpid, at RegOpenKeyEx and inside the enumeration. A failed ASSERT_EQ in googletest returns from the function, so every statement below it is skipped. The local objects are still destroyed, which restores the environment variable and removes the folder when it is a TempDir on disk. The mkdtemp folder, however, is known only through a plain string, the writers only through numbers in a vector, and the key only through a raw handle. None of these does anything when it goes out of scope.

Take a second posix_spawn that returns 11, EAGAIN, because the system is short of processes, while the first writer got pid 4101. Today the body returns with 4101 in pids. Nobody waits for that process, and it keeps rewriting its root file for up to 2000 values, or 500 under the sanitizers, in a folder that nobody will remove. With the new fixture, running_ holds 4101 at that moment. TearDown finds the process alive, kills it, reaps it and then deletes the folder.

The second example is the very failure the test exists to catch. Suppose the write of value 4 is lost. Index 4 then gives 5, so the EXPECT_EQ on the value fails from there on, and the last index runs past the end and fails the ASSERT. Today that return skips RegCloseKey, the reset and remove_all, so the run that detects a lost write is also the one that leaves a full registry folder in shared memory. With the fixture the same two checks fail in the same places, but the key is closed and the folder is removed.

I want the cleanup in a place that googletest runs regardless of how the body ends, and TearDown is that place: it is called after a fatal failure in the test body as well. So RegistryWriters becomes a fixture class, and the test becomes a TEST_F with the same suite and test names, which keeps any filter on the full name working. The file already keeps shared preparation in a fixture with RegisteredModules, so this adds no new pattern.

Turning the ASSERTs into EXPECTs followed by a break would also reach the end of the body, but it is worse. Each early exit would need its own handling, the next person to add an ASSERT would bring the problem back, and the test would carry on after a failure that makes the rest meaningless. A separate guard object for each resource would work too, but three small classes whose declaration order matters are harder to read than one TearDown that states the order openly. Deriving from FreshRegistry is tempting as well, but its folder comes from TempDir, which follows TMPDIR, whereas this test deliberately asks for /dev/shm first.

The order inside TearDown matters. The writers have to be gone before the folder is removed, since a live writer could put a file back while remove_all is walking the folder, or right after it. The key is closed before RegistryResetForTesting closes the store it belongs to. The reset still happens while ZANOVAR_HOME points at the test's folder, exactly as it does at the end of the present body. The members are declared with onDisk_ before env_, so the environment is restored before a TempDir is deleted, which is also today's order.

Killing by pid needs some care. Once a child has been reaped, its number may be given to an unrelated process, so the body takes a pid out of running_ as soon as waitpid has returned it. TearDown also asks waitpid with WNOHANG before it sends anything. An answer of 0 means that the child exists and still runs, and only then does SIGKILL follow, with a blocking waitpid to reap it. A writer that has already ended is reaped by the first call, and an error such as ECHILD leads to no signal at all.

SIGKILL is the right signal here. The writer's output no longer matters, since the test has already failed and its folder is about to be deleted, and a polite signal could leave TearDown waiting. A lock the writer holds should go with the process, and in any case nothing in this test writes to the registry after that point. kill needs signal.h, which is the one new include.

On the passing path the sequence stays as it is today. Both writers start before either is waited for, they are waited for in the order WriterA, WriterB, and every index is compared. When TearDown runs, running_ is empty and openKey_ is null, so only the reset and the folder removal are left. If mkdtemp fails, inMemory_ stays empty, the TempDir is used and remove_all is skipped, which matches the present condition on onDisk.

One thing remains to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program. Another source of the same test executable that declares a plain TEST in RegistryWriters would therefore have to move to the fixture too. The name is specific to this test, so there probably is none.

I don't plan a test for the cleanup itself, since it would have to fail an assertion on purpose inside a nested googletest run. What has to stay pinned down is what the body already pins down: both writers exit with 0, and the i-th value of each key is i. A temporary false ASSERT after the spawn loop is an easy way to confirm by hand that no zl-registry folder and no writer remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -485,33 +486,63 @@
   EXPECT_GT(present + absent, 0);
 }
 
+// Holds what the writers test has to give back: its folder, its child processes and the key it
+// reads. TearDown also runs after a failed ASSERT, which leaves the test body at once.
+class RegistryWriters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name into the array, so it can't be a constant. If the folder
+    // can't be made, inMemory_ stays empty and the disk is used.
+    if (char pattern[] = "/dev/shm/zl-registry-XXXXXX"; ::mkdtemp(pattern)) inMemory_ = pattern;
+    std::string home = inMemory_;
+    if (home.empty()) {
+      onDisk_ = std::make_unique<platform::test::TempDir>();
+      home = onDisk_->path().string();
+    }
+    env_ = std::make_unique<platform::test::ScopedEnv>("ZANOVAR_HOME", home);
+    platform::RegistryResetForTesting();
+  }
+
+  void TearDown() override {
+    // The writers go first, as a live one could put files back into the folder being removed.
+    for (pid_t pid : running_) {
+      // 0 means that the child still runs; one that has ended is reaped by this call.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (openKey_) RegCloseKey(openKey_);
+    platform::RegistryResetForTesting();
+    // Only the folder made by mkdtemp is removed here, and the error code keeps a failed removal
+    // from throwing.
+    std::error_code ec;
+    if (!inMemory_.empty()) fs::remove_all(inMemory_, ec);
+  }
+
+  // Children that have been started and not yet waited for.
+  std::vector<pid_t> running_;
+  HKEY openKey_ = nullptr;
+
+ private:
+  std::string inMemory_;
+  // Declared before env_, so the environment is restored before this folder goes.
+  std::unique_ptr<platform::test::TempDir> onDisk_;
+  std::unique_ptr<platform::test::ScopedEnv> env_;
+};
+
 // Two processes writing as fast as they can, each to its own key of one
 // root: neither is refused and nothing is lost. The registry lies in memory
 // where the system has such a folder, as the test is about the lock, not
 // the disk. Every write rewrites the whole root, which the sanitizers make
 // slow: there each process writes a quarter as many values.
-TEST(RegistryWriters, TwoProcessesBothProgress) {
+TEST_F(RegistryWriters, TwoProcessesBothProgress) {
 #if defined(ZL_SANITIZED)
   constexpr int kValues = 500;
 #else
   constexpr int kValues = 2000;
 #endif
-  std::string home;
-  // mkdtemp writes the chosen name into the array, so it can't be a constant. If the folder can't
-  // be made, home stays empty and the disk is used.
-  if (char pattern[] = "/dev/shm/zl-registry-XXXXXX"; ::mkdtemp(pattern)) home = pattern;
-  // Declared outside the if so that the folder object lives until the processes are done and the
-  // values are read.
-  std::unique_ptr<platform::test::TempDir> onDisk;
-  if (home.empty()) {
-    onDisk = std::make_unique<platform::test::TempDir>();
-    home = onDisk->path().string();
-  }
-  // Set before the spawns, because the children get their registry folder from the environment
-  // they are handed.
-  const platform::test::ScopedEnv env("ZANOVAR_HOME", home);
-  platform::RegistryResetForTesting();
-  std::vector<pid_t> pids;
+  // The children get their registry folder from the environment they are handed; SetUp has already
+  // set it.
   // Both processes are started before either is waited for; waiting inside this loop would run
   // them one after the other and never contend for the lock.
   for (const char* path : {"WriterA", "WriterB"}) {
@@ -521,16 +552,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
+    running_.push_back(pid);
+  }
+  while (!running_.empty()) {
+    const pid_t pid = running_.front();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Once reaped, its number may be given to another process, so TearDown must not see it.
+    running_.erase(running_.begin());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
   }
   for (const char16_t* path : {u"WriterA", u"WriterB"}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Lets TearDown close the key if a check below leaves the test.
+    openKey_ = key;
     // The i-th value must hold the number i. If the write of 4 were lost, index 4 would give 5,
     // and the last index would run past the end and fail the ASSERT.
     for (DWORD i = 0; i < kValues; ++i) {
@@ -544,13 +580,9 @@
                 ERROR_SUCCESS);
       EXPECT_EQ(value, i);
     }
+    openKey_ = nullptr;
     RegCloseKey(key);
   }
-  platform::RegistryResetForTesting();
-  std::error_code ec;
-  // Only the folder made by mkdtemp is removed here, and the error code keeps a failed removal
-  // from throwing.
-  if (!onDisk) fs::remove_all(home, ec);
 }
 
 TEST(ModuleFileName, ProgramPathAndShortBuffers) {
